The page header of the printed reports gives the client name, address, CNPJ, report title and the line under the title one fixed box each, but nothing checks that the text fits. A long client name can run into the page number, and a long title or address can run out of its box. Each of these texts should stay on one line inside its box: set in smaller type when it is too long, and visibly shortened only when even small type is not enough. Line breaks inside them should print as spaces. Single-line texts that already fit must look exactly as today.

The page header is built from boxes of fixed size. In addPageFrame the client name gets a box 6 mm high, the address and the CNPJ get 4.5 mm each, the title gets 6 mm and the line under it gets 4.5 mm. Each text goes into its box through c.text with a fixed font: 10 points bold for the name, 11 bold for the title, 8 bold for the line under it, and 8 regular for the address and the CNPJ. Nothing in these statements measures the text against the width of its box.

The comment above rightBlock says that the client lines never run under the page number. That is true of the boxes, because their width is c.width() - left - rightBlock, but it is not true of their contents. The name, address and CNPJ come from the client table, so their length is not under the report's control. A text wider than its box is either painted past the edge or clipped there, depending on how the painting code treats the rectangle, and neither is good on a printed report.

Take the A4 page with 6.35 mm margins that the log report uses. The paintable width is 197.3 mm, so with a logo the name box starts at 27 mm and is 130.3 mm wide. Suppose a name needs 165 mm in 10 point bold. Today the item still carries that font and the whole text. Painted without clipping it ends at about 192 mm, which is well inside the 40 mm kept for the page number.

The header cannot simply grow to make room. The rule at 32 mm closes it just inside the 34 mm that paginate reserves, and the boxes above that rule are stacked closely. Wrapping the name or the address onto a second line would push the rest down and change where the body starts on every page. So each text has to stay on one line, and what can give way is the type size first and the text itself last.

I considered widening the address and CNPJ boxes to the right edge, since the page number occupies only the top 6 mm. That would change the rectangles of every report, including those that print well today, and it would only move the limit further out. It also does nothing for the name, which shares its height with the page number. I keep all the boxes exactly as they are.

The natural tool for shortening would be QFontMetricsF::elidedText, but it needs metrics made for the output device, and Composer keeps device_ private without an accessor. Measuring against the screen instead would give widths in the wrong units. Composer::wrap already lays text out against the right device, and it breaks inside a word when the word alone is too wide. Therefore a text fits a width exactly when wrap returns a single line for it, and that is the test I use.

The shrinking goes down in half-point steps and stops at 6 points, which I take as the smallest size that is still readable on paper. The name in the example is tried at 10, 9.5, 9, 8.5 and 8 points. At 8 points it still needs about 132 mm, assuming that the width scales with the point size, so it settles at 7.5 points and about 124 mm. The whole name is then printed and the page number stays clear.

A name that needs 240 mm at 10 points still takes about 144 mm at 6 points, so it has to be shortened. I start from the first line that wrap returns, because that line normally ends between words, and append an ellipsis. If the ellipsis itself does not fit, the last character goes, and this repeats until the result fits. The ellipsis tells the reader that the text continues, which a silent cut would not.

Removing the last QChar would be wrong for some text, because an accent can be stored as a separate combining character and some characters take two code units. QTextBoundaryFinder in Grapheme mode gives the boundary before the last visible character, so an accent never gets separated from its letter. The loop also ends when nothing is left, in which case the ellipsis stands alone. That needs an absurdly narrow box, but the loop must still terminate there.

Line breaks need a decision, because wrap always breaks at them. An address stored as "Rua A, 10\r\nSala 2" would never count as one line, however small the type, and would end up shortened for no good reason. Today that text goes into its 4.5 mm box with the break still in it, where there is no room for two lines. Turning each break into a space gives "Rua A, 10 Sala 2", which is then measured like any other text and normally keeps its 8 points.

The replacement of CRLF, CR and LF already stands in wrap, with the line separator as its target and CRLF handled first so that it counts once. I share that piece between wrap and the header, with the replacement character as a parameter. For wrap the three replacements and their order are the same as before, so the rows that both report layouts wrap come out unchanged. The header additionally turns the Unicode line and paragraph separators into spaces, since they would force a break too.

Texts without line breaks that already fit keep their string, font, colour, alignment and rectangle, because the first measurement succeeds and neither the shrinking nor the shortening runs. The title and the line under it are not trimmed today, and I leave that so. Only when one of them has to be shortened are its outer spaces dropped, because otherwise leading spaces could form the whole first line. The page number keeps its plain c.text call, since its text is short by construction.

Both the log report and the verification print call addPageFrame once per page, so both gain the behaviour without any change on their side. For a given device, header and title the outcome is deterministic, so the client block and the title look alike on every page of a report. The extra cost is a few short layouts per page, and at most eleven size checks for the title, which starts at 11 points.

Tests should lay out a frame on a device of known resolution and look at the items. A short name must come back with its text, its 10 point font and its rectangle untouched. A moderately long one must keep its full text at a size below 10 and not below 6, and wrap must give one line for it at that font and width. A very long one, including a single word without spaces, must end in the ellipsis at 6 points and fit as well, and an address containing CRLF must come out with one space in its place.

@@ -4,7 +4,9 @@
  * width. paginate distributes measured body rows onto pages between the header and footer bands.
  * addBody and addPageFrame then turn each page's placed rows and its frame into items. A layout
  * builds all its rows first and paginates them once; only then does it add the frames, because
- * each frame needs the page count.
+ * each frame needs the page count. The header texts of a frame each keep to one line inside a fixed
+ * box: a text too long for its box is set in smaller type, and is cut with an ellipsis when even
+ * the smallest type is too wide.
  */
 #include "ui/report/ReportComposer.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -21,6 +24,25 @@
 const QColor kProblemColour(Qt::red);
 const QColor kFileBarColour(212, 212, 212);
 const QColor kRuleColour(150, 150, 150);
+
+namespace {
+
+// A header text too long for its box shrinks in these steps, down to the smallest size that still
+// reads well on paper. Both are in points.
+constexpr double kSmallestHeaderPoints = 6;
+constexpr double kHeaderPointStep = 0.5;
+
+// Puts `with` in place of every CRLF, CR and LF. CRLF is replaced first so it counts as one break,
+// not two.
+QString replaceLineBreaks(QString value, QChar with)
+{
+    value.replace(QStringLiteral("\r\n"), QString(with));
+    value.replace(QLatin1Char('\r'), with);
+    value.replace(QLatin1Char('\n'), with);
+    return value;
+}
+
+}  // namespace
 
 QFont reportFont(double points, bool bold)
 {
@@ -90,11 +112,8 @@
 
 QStringList Composer::wrap(QString value, const QFont& font, double lineWidth) const
 {
-    // Every kind of line break becomes a line separator, where QTextLayout always breaks. CRLF is
-    // replaced first so it yields one break, not two.
-    value.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
-    value.replace(QLatin1Char('\r'), QChar::LineSeparator);
-    value.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    // Every kind of line break becomes a line separator, where QTextLayout always breaks.
+    value = replaceLineBreaks(std::move(value), QChar::LineSeparator);
     QTextLayout layout(value, font, &device_);
     // A word wider than the line (a long file name) is broken rather than drawn over its neighbour.
     QTextOption option;
@@ -165,6 +184,60 @@
     }
 }
 
+namespace {
+
+// The value with every line break turned into a space, as a header box has room for one line only.
+QString asOneLine(const QString& value)
+{
+    QString line = replaceLineBreaks(value, QLatin1Char(' '));
+    line.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    line.replace(QChar(QChar::ParagraphSeparator), QLatin1Char(' '));
+    return line;
+}
+
+// wrap measures against the output device and breaks even inside a word, so a text fits exactly
+// when wrap leaves it on a single line.
+bool fitsOnLine(const Composer& c, const QString& line, const QFont& font, double width)
+{
+    return c.wrap(line, font, width).size() == 1;
+}
+
+// The beginning of the line that fits the width together with the ellipsis that ends it.
+QString cutToWidth(const Composer& c, const QString& line, const QFont& font, double width)
+{
+    const QString ellipsis = QStringLiteral("…");
+    // The first wrapped line ends between words, unless a single word is wider than the box.
+    // Leading spaces are trimmed off, as they could make up that first line on their own.
+    QString kept = c.wrap(line.trimmed(), font, width).constFirst();
+    while (!kept.isEmpty() && !fitsOnLine(c, kept + ellipsis, font, width)) {
+        // Drops one whole visible character, so an accent is never parted from its letter.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, kept);
+        characters.toEnd();
+        kept.truncate(characters.toPreviousBoundary());
+        kept = kept.trimmed();
+    }
+    return kept + ellipsis;
+}
+
+// A header text on one line inside rect. A text that fits keeps its font; a longer one shrinks
+// step by step, and is cut only if it is still too wide at the smallest size. For example, a name
+// that takes 165 mm at 10 points goes into a 130 mm box at 7.5 points.
+ReportItem fittedText(const Composer& c, const QRectF& rect, const QString& value, QFont font,
+                      Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    QString line = asOneLine(value);
+    bool fits = fitsOnLine(c, line, font, rect.width());
+    while (!fits && font.pointSizeF() - kHeaderPointStep >= kSmallestHeaderPoints) {
+        font.setPointSizeF(font.pointSizeF() - kHeaderPointStep);
+        fits = fitsOnLine(c, line, font, rect.width());
+    }
+    if (!fits)
+        line = cutToWidth(c, line, font, rect.width());
+    return c.text(rect, line, font, kTextColour, alignment);
+}
+
+}  // namespace
+
 void addPageFrame(std::vector<ReportItem>& items, const Composer& c, const LogReportHeader& header, const PageFrame& frame)
 {
     const QFont small = reportFont(8);
@@ -175,22 +248,23 @@
         items.push_back(c.image(QRectF(0, 0, c.mm(24), c.mm(19)), header.logo));
         left = c.mm(27);
     }
-    // The right-hand 40 mm hold the right-aligned page number, so the client lines never run under
-    // it.
+    // The right-hand 40 mm hold the right-aligned page number. The client lines are fitted to the
+    // width that remains, so they never run under it.
     const double rightBlock = c.mm(40);
-    items.push_back(c.text(QRectF(left, 0, c.width() - left - rightBlock, c.mm(6)), header.clientName.trimmed(),
-                           reportFont(10, true)));
-    items.push_back(c.text(QRectF(left, c.mm(6.5), c.width() - left - rightBlock, c.mm(4.5)), header.address.trimmed(),
-                           small));
-    items.push_back(c.text(QRectF(left, c.mm(11), c.width() - left - rightBlock, c.mm(4.5)),
-                           QStringLiteral("CNPJ: ") + header.cnpj.trimmed(), small));
+    const double clientWidth = c.width() - left - rightBlock;
+    items.push_back(fittedText(c, QRectF(left, 0, clientWidth, c.mm(6)), header.clientName.trimmed(),
+                               reportFont(10, true)));
+    items.push_back(fittedText(c, QRectF(left, c.mm(6.5), clientWidth, c.mm(4.5)), header.address.trimmed(), small));
+    items.push_back(fittedText(c, QRectF(left, c.mm(11), clientWidth, c.mm(4.5)),
+                               QStringLiteral("CNPJ: ") + header.cnpj.trimmed(), small));
     // page counts from 0, hence the +1: the first of three pages reads "Página: 1 de 3".
     items.push_back(c.text(QRectF(c.width() - rightBlock, 0, rightBlock, c.mm(6)),
                            QStringLiteral("Página: %1 de %2").arg(frame.page + 1).arg(frame.pageCount), small, kTextColour,
                            Qt::AlignRight | Qt::AlignVCenter));
-    items.push_back(c.text(QRectF(0, c.mm(20), c.width(), c.mm(6)), frame.title, reportFont(11, true), kTextColour,
-                           Qt::AlignHCenter | Qt::AlignVCenter));
-    items.push_back(c.text(QRectF(0, c.mm(27), c.width(), c.mm(4.5)), frame.line, reportFont(8, true)));
+    // The title and the line under it have the whole width of the page, and are fitted to it.
+    items.push_back(fittedText(c, QRectF(0, c.mm(20), c.width(), c.mm(6)), frame.title, reportFont(11, true),
+                               Qt::AlignHCenter | Qt::AlignVCenter));
+    items.push_back(fittedText(c, QRectF(0, c.mm(27), c.width(), c.mm(4.5)), frame.line, reportFont(8, true)));
     // The rule at 32 mm closes the header just inside the 34 mm that paginate reserves.
     items.push_back(c.rule(c.mm(32), c.mm(0.3)));
 
